During path-MTU probing with don't-fragment on, this system can refuse a probe with EMSGSIZE because it is above the path MTU it already knows. The prober then still waits out the whole slot and tries the same size again, although no reply can come. The same happens when a router's "too big" report reaches the socket in mid-slot. I want the prober to go on to a size that fits without spending listening time on a probe that never left or cannot be answered. Sizes that do fit must keep their usual number of probes and listening time.

The prober sends a datagram padded to the current size and then listens for a slot whose length follows from that size and the probe rate. In send_probe, a failed send is only logged, with its sequence number and errno. The main loop cannot tell a refused probe from one that left, so it computes the slot from MTU_TABLE[p.idx] and waits for a reply to a datagram that was never on the wire.

The refusal is not exotic. The contract of vrel_udp_set_df says that with don't-fragment on, the system refuses a datagram above the path MTU it knows. A tunnel interface with a small MTU or an earlier report from a router is enough. IPv6 makes it more common: the 1492 probe carries 1492 less 28, that is 1464 bytes, and with 48 bytes of IPv6 and UDP headers it becomes a 1512-byte packet, which does not fit a 1500-byte link.

Take a connected client at 100 Kbps and a known path MTU of 1400. Today probe 1 of 1492 bytes fails with EMSGSIZE and the loop listens for 119360 us. Probes 2 and 3 go the same way, because each size gets three probes. The first probe of 1006 bytes is therefore number 4, and it leaves after 358080 us in which no reply was possible. The table is walked again later, so the same time is lost again.

With the new behaviour, probe 1 is refused, the size is marked in a per-size refused array, and 1006 is tried immediately within the same step. It goes out as probe 4, and the slot is computed afterwards, from the size that really left, so it is 80480 us. On the next walk through the table the mark alone is enough to pass over 1492, without another send or another error line.

The sequence number needs care. The contract of the prober says it concludes on a reply to probe 24 or later, and the step to the next size depends on p.seq % 3. If a passed-over size used no numbers, the fitting sizes would need extra rounds to reach 24. If a refused attempt used just one, the groups of three would drift. So a passed-over size uses up its whole group of three, and the sizes that fit get the same number of probes before 24 as they do today.

The arithmetic has to hold for a refusal at any point in a group. I take back the number of the refused attempt first, since it never left, and then move to the next multiple of three. A refusal of probe 1 goes back to 0 and then to 3, so the next send is 4. A refusal of probe 2 goes back to 1 and also ends at 3, and so does a refusal of probe 3. A size that is already marked is met with a multiple of three and simply moves on by three.

EMSGSIZE from a send has a second meaning on Linux. A connected UDP socket keeps the error from a router's report and returns it on the next call, whatever that call sends. A 1006 probe could therefore fail because of an earlier 1492 one, and marking 1006 as refused would lead to a path MTU that is too small. Sending the same datagram once more settles it: the kept error is cleared by the first call, so a second EMSGSIZE is about this datagram. I limit that second attempt to the connected socket, where the error is kept.

The receiving half has the same waste. When the report arrives during a slot, receive gives err as EMSGSIZE. vrel_udp_err_is_irrecoverable counts that as harmless, so the loop silently continues to the end of the slot. If the report comes 20 ms after a 1492 probe, about 99 ms of the slot are spent for nothing, and the following probes of that size are then refused locally as well.

Ending the slot on every such report would be too coarse. On a path with a long round trip, the report about a 1492 probe can arrive while 1006 is being tried, and cutting that slot would take listening time from a size that fits. Linux answers the question directly: IP_MTU and IPV6_MTU give the path MTU held for a connected socket. So I end the slot only when the current size, with the 20 extra bytes of an IPv6 header, is larger than that value. When the system gives no value, the slot runs to its end as it does now.

I considered using that value to select sizes as well, and decided against it. It exists only on a connected socket, and the header sum can be off for an IPv4 peer on an IPv6 socket. The send itself is the exact judge and works before the connection too. After a shortened slot the next send of that size is refused and the prober moves on. If the sum was wrong, the probe simply goes out a little early and nothing is skipped wrongly.

The marks must not outlive the situation they describe. When the path opens, the sizes start again at index 0 with sequence 0, and the socket may by then be connected to a different address. The rewind branch of next_size is therefore the right place to clear them. Asking again costs one quick refusal if nothing has changed.

The other risk is a loop that never waits. The pass over the table is bounded by VREL_MTU_SIZES attempts. If the system refuses every size, the index is back where it started, the marks are cleared, and the slot is waited out normally before the sizes are tried again. So even then there is at most one pass per slot. Passing over happens at the moment of sending rather than in next_size, so it also works for a server that is not connected yet and is probably sent back to the first size again and again.

Nothing changes when no size is refused: the first attempt returns from the pass immediately, and the slot and numbering are those of today. The probe format is untouched, and gaps in the numbering should be acceptable to the answering side, whose documented check asks only for a non-zero sequence. start_pmtu_brtt_probing keeps its signature, so the call in vrel_negotiate.cpp is unaffected. A refusal still writes the existing error line with its sequence and errno.

A useful test runs the prober over an interface with an MTU of 1400. It should see that the first probe the peer receives is 1006 bytes with sequence 4, that numbers 4 to 6 share that size, and that the session ends with a path MTU of 1006. A second case on plain loopback should still conclude 1492 from the first size. The mid-slot report needs a router in between, so it is better covered in a network namespace, where the 1006 probe should follow shortly after the report and not after the full 119 ms.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -258,6 +259,9 @@
     uint32_t replies = 0;
     uint32_t seq = 0; // local probe counter
     int idx = 0;      // current size
+    // Sizes this system would not send: above the path MTU it knows for the peer.
+    // Passed over until the sizes start again.
+    bool refused[VREL_MTU_SIZES] = {};
     bool rewind = false;
     bool prtopen_seen = false;
     bool concluded = false; // a reply showed that 1492 passed
@@ -296,6 +300,12 @@
                    ? reinterpret_cast<const struct sockaddr_in6 *>(&c.peer)->sin6_scope_id
                    : 0u);
     ssize_t n = send_to_peer(c, c.out, payload);
+    // A connected socket also keeps the error of a router's report on an earlier, larger
+    // probe and returns it on the next call, whatever that sends. The first call cleared
+    // it, so the answer to a second one is about this datagram.
+    if (n < 0 && errno == EMSGSIZE && s->udp_connected)
+        n = send_to_peer(c, c.out, payload);
+    p.refused[p.idx] = n < 0 && errno == EMSGSIZE;
     if (n < 0)
         zv_err("error in sending pmtu_brtt probe message: seq=%d, errno=%d", p.seq, errno);
     else
@@ -368,12 +378,72 @@
     return addr_known(&c.peer) && (!s->server || p.prtopen_seen || s->sessini_opt != 0);
 }
 
+/* Lets every size be tried again. */
+void forget_refusals(prober &p) {
+    for (bool &r : p.refused)
+        r = false;
+}
+
+/*
+ * The path MTU the system holds for the connected peer (bytes); 0 when the
+ * socket is not connected or the system names none. A router's report of a
+ * datagram that was too big lowers it.
+ */
+uint32_t known_path_mtu(const probe_ctx &c) {
+    if (!c.s->udp_connected)
+        return 0;
+    int mtu = 0;
+    socklen_t len = sizeof(mtu);
+    int rc = c.ipv6 ? getsockopt(c.fd, IPPROTO_IPV6, IPV6_MTU, &mtu, &len)
+                    : getsockopt(c.fd, IPPROTO_IP, IP_MTU, &mtu, &len);
+    if (rc != 0 || mtu <= 0)
+        return 0;
+    return static_cast<uint32_t>(mtu);
+}
+
+/*
+ * Whether a probe of the current size is a larger packet than the path MTU
+ * the system holds. The sizes of the table count an IPv4 header; an IPv6
+ * header is 20 bytes longer. False when the system names no path MTU.
+ */
+bool over_path_mtu(const probe_ctx &c, const prober &p) {
+    uint32_t mtu = known_path_mtu(c);
+    uint32_t packet = static_cast<uint32_t>(MTU_TABLE[p.idx]) + (c.ipv6 ? 20u : 0u);
+    return mtu != 0 && packet > mtu;
+}
+
+/*
+ * Sends the next probe. No reply can come to a size that the system refuses
+ * to send, so the next size goes out at once, in the same slot. A size
+ * passed over uses up its three sequence numbers: the sizes that fit get as
+ * many probes before probe VREL_PROBE_CONCLUDE_SEQ as when none is refused.
+ */
+void probe_fitting_size(probe_ctx &c, prober &p) {
+    for (int tried = 0; tried < VREL_MTU_SIZES; tried++) {
+        if (!p.refused[p.idx]) {
+            send_probe(c, p);
+            if (!p.refused[p.idx])
+                return;
+            zv_dbg("%d B probe is above the path MTU known here, trying the next size",
+                   static_cast<int>(MTU_TABLE[p.idx]));
+            p.seq--; // this probe never left
+        }
+        p.seq = (p.seq / 3 + 1) * 3;
+        p.idx = (p.idx + 1) % VREL_MTU_SIZES;
+    }
+    // Every size was refused: wait this slot out, then ask the system afresh.
+    forget_refusals(p);
+}
+
 /* Moves to the next probe after a slot that ended without a conclusion. */
 void next_size(const vrel_session_t *s, prober &p) {
     zv_dbg("Timeout happened on pkt in batch %d, seq %d", p.idx, p.seq);
     if (p.rewind) {
         zv_dbg("index_rewind=1, index and seq rewinding...");
         p.rewind = false;
+        // The socket may by now be connected to another address than the one the
+        // refusals were about.
+        forget_refusals(p);
         p.idx = 0;
         p.seq = 0;
     } else if (p.seq % 3 != 0) {
@@ -585,7 +655,7 @@
         }
         const bool probed = may_probe(c, p);
         if (probed)
-            send_probe(c, p);
+            probe_fitting_size(c, p); // may move p.idx: the slot is that of the size sent
         uint64_t slot = vrel_probe_slot_usec(MTU_TABLE[p.idx], rate);
         uint64_t slot_end = slot_start + slot;
         bool cut = false;
@@ -607,6 +677,14 @@
             int err = 0;
             ssize_t n = receive(c, &err);
             if (n < 0) {
+                // A router reported a probe as too big. When the current size is one that
+                // does not fit, no reply to it is coming: end the slot, and the system
+                // refuses the size from now on. A late report on an earlier, larger size
+                // leaves the slot of a size that fits alone.
+                if (err == EMSGSIZE && over_path_mtu(c, p)) {
+                    cut = true;
+                    break;
+                }
                 if (vrel_udp_err_is_irrecoverable(err))
                     zv_err("Error receiving UDP PMTU reply (%d)", err);
                 continue;
